When `readModuleTable` reads from a live `TDCLink`, it can blame the wrong thing. If the link fails during the last pass, or the board answers with the wrong number of words, the caller may be told that the table "changed while it was read". That hides a lost or misbehaving board. A link error should surface with its own reason in whichever pass it happens. Wrong-length answers should not count as table contents: later passes, within today's limit, may still succeed, and otherwise the bad response is reported. Existing message texts and the `TableRead` overload's results should stay the same.

The live-link overload of `readModuleTable` guards against a table that the board rewrites during the read. It makes one pass, makes another, and accepts the result only when `again.reads == last.reads`. That idea is sound. The weakness is in how it treats a pass that did not obtain the words at all, because such a pass goes through the same comparison as a pass that did.

The first fault is a matter of order. A link failure is rethrown only at the top of the loop, where `last.error` and `last.lastReadError` are checked. A failure in `again` therefore waits for the next iteration. When `attempt + 1 == stableAttempts` there is no next iteration, so the function throws the "it changed while it was read" text and the real reason is dropped.

Take a board whose table differs in the first three passes and which is unplugged before the fourth. Iterations 0 and 1 find differing words and move on. In iteration 2, `again` holds no reads and a `disconnected` error. The comparison fails, the limit is reached, and the caller reads that the table changed. The useful answer is "Cannot read the board's module table: Board disconnected", because the table is no longer the problem at that point.

The second fault is in the classification. `readTableWords` turns a successful read of the wrong size into `tdcError::badResponse`, but `lastReadError` is set inside the lambda from what `link.read` returned, so it stays clear. The lambda has also already pushed the wrong-sized words into `reads`. To the outer loop, this pass looks like a table that was read and then refused.

Suppose the table has one module, so the second read asks for 8 words, and the board answers that read with 7, 6, 7 and 6 words in four successive passes. No two neighbouring passes have equal `reads`, so today the result is the "changed" message, although no complete table ever arrived. With the new code none of these passes is compared, and the caller gets "Cannot read the board's module table: Board sent a response that makes no sense".

The cause of both faults is that the kind of failure is pieced together afterwards from two separate fields. I prefer to have it stated where it is known, which is `readTableWords`. That function can throw a small exception type, `TableReadError`, derived from `std::runtime_error`, which records whether the board answered at all. It builds the same "Cannot read the board's module table: " text that both call sites build now, so callers that catch `std::runtime_error` see the same type of error and the same words.

Because `readTableWords` then either throws or delivers exactly `count` words, it can return the vector instead of filling an output parameter. The two places that fetch the header and the entries each become a single statement, and neither can forget to check an error code. The retry after a time-out stays as it is, with `readAttempts` tries and no retry for other codes.

A smaller remedy would be to check `again` for a link error just before giving up. That cures the first example but leaves wrong-sized answers counted as contents. Setting `lastReadError` for them as well would go too far the other way, since a single odd answer would then end the connection at once. Today a pass with such an answer can still be followed by two matching passes and succeed, and I want to keep that tolerance.

So each pass gets one of three outcomes. A full pass received every word it asked for, even if the table is then refused. An incomplete pass had an answer of the wrong size. A failed pass had an error from the link. A failed pass is rethrown immediately, whichever pass it is. This includes a `badResponse` that the link itself returns, which already ends the reading today in any pass but the last. Whether `TDCLink::read` catches wrong sizes on its own still has to be checked. If it does, the incomplete outcome is only a safeguard, and the fix for the last pass matters on its own.

Incomplete passes are skipped, and the previous full pass stays available for comparison. If a full pass, an incomplete one and an identical full one follow each other, the table is accepted after the third pass, where the present loop needs a fourth. I consider this as safe as before, because two full reads still have to agree word for word, and nothing from the incomplete pass is used.

One further difference deserves mention. Two identical wrong-sized answers currently compare as equal, so the bad response is thrown after the second pass. In the new loop they do not settle anything, and the remaining passes are still made. If those passes deliver the same full table twice, the call now succeeds. If fewer than two of them are full and the link reports no error, the text is the same bad-response text, at the cost of at most two extra passes.

When the passes run out, the count of full passes decides the message. With two or more, neighbouring full passes really did differ, so saying that the table changed is true. With fewer than two, no change has been observed. In that case at least three of the four passes were incomplete, so the stored exception is certainly set and can be rethrown safely.

The limit itself needs care. The comment on `stableAttempts` speaks of reads of the whole table, but the first pass happens before the loop, so a value of 3 allows four passes. Counting every pass in one loop with a limit of 3 would give up earlier than today on a table that only settles in its last two passes. I therefore set the new constant to 4 and say in its comment that the first pass is included. A table that was read and refused is still reported once two full passes agree on it.

Tests should pin down the last-pass case: three differing tables followed by a link error must yield that error's message. Others should cover four wrong-sized answers, one wrong-sized answer between two identical tables, and a table that differs in every pass and must still be reported as changed. For the `TableRead` overload, a wrong-sized answer and a returned error should each keep their present text, since `tdc/tests/readerinput_test.cpp` and the fuzz target use that form directly. A table that settles only in passes three and four must still be accepted, which guards the limit.

@@ -15,6 +15,22 @@
 {
     throw std::runtime_error("The board's module table makes no sense: " + why);
 }
+
+// The words of the table did not arrive, as opposed to a table that arrived and makes no sense.
+// Callers know it only as a std::runtime_error.
+class TableReadError : public std::runtime_error {
+public:
+    TableReadError(const std::error_code &ec, bool answered)
+        : std::runtime_error("Cannot read the board's module table: " + ec.message()),
+          answered_(answered)
+    {
+    }
+    // True when the board did answer, but with another number of words than it was asked for.
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_;
+};
 
 TessaronVersion version(std::uint32_t high, std::uint32_t patch)
 {
@@ -36,9 +52,10 @@
 // request's time-out; a few attempts keep a slow answer from failing the whole connection.
 constexpr int readAttempts = 3;
 
-std::error_code readTableWords(const TableRead &read, std::uint32_t at, std::uint32_t count,
-                               std::vector<std::uint32_t> &words)
+// Returns exactly `count` words or throws a TableReadError.
+std::vector<std::uint32_t> readTableWords(const TableRead &read, std::uint32_t at, std::uint32_t count)
 {
+    std::vector<std::uint32_t> words;
     std::error_code ec;
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
         words.clear();
@@ -46,38 +63,49 @@
         if (ec != make_error_code(tdcError::timeout))
             break;
     }
+    if (ec)
+        throw TableReadError(ec, false);
     // Everything below indexes the words it asked for.
-    if (!ec && words.size() != count)
-        ec = make_error_code(tdcError::badResponse);
-    return ec;
+    if (words.size() != count)
+        throw TableReadError(make_error_code(tdcError::badResponse), true);
+    return words;
 }
 
 } // namespace
 
 namespace {
 
-// Reads of the whole table before it is given up as changing all the time.
-constexpr int stableAttempts = 3;
+// Passes over the whole table, the first one included, before it is given up.
+constexpr int tablePasses = 4;
+
+enum class Outcome {
+    full,       // every word asked for arrived; the table may still have been refused
+    incomplete, // the board answered with another number of words than it was asked for
+    failed,     // the link reported an error
+};
 
 // One pass over the board's table, with every word it read.
 struct Pass {
     std::vector<std::vector<std::uint32_t>> reads;
-    std::error_code lastReadError;
     std::vector<ModuleEntry> entries;
-    std::exception_ptr error;
+    Outcome outcome = Outcome::full;
+    std::exception_ptr error; // why there are no entries
 };
 
 Pass readOnce(TDCLink &link)
 {
     Pass p;
     const TableRead read = [&](std::uint32_t at, std::uint32_t count, std::vector<std::uint32_t> &words) {
-        p.lastReadError = link.read(at, count, words);
-        if (!p.lastReadError)
+        const auto ec = link.read(at, count, words);
+        if (!ec)
             p.reads.push_back(words);
-        return p.lastReadError;
+        return ec;
     };
     try {
         p.entries = readModuleTable(read);
+    } catch (const TableReadError &e) {
+        p.outcome = e.answered() ? Outcome::incomplete : Outcome::failed;
+        p.error = std::current_exception();
     } catch (const std::runtime_error &) {
         p.error = std::current_exception();
     }
@@ -89,29 +117,37 @@
 std::vector<ModuleEntry> readModuleTable(TDCLink &link)
 {
     // A table read while the board rewrites it could mix two tables (a header of one, entries
-    // of the other): only what two passes in a row read alike is taken.
-    Pass last = readOnce(link);
-    for (int attempt = 0;; ++attempt) {
-        if (last.error && last.lastReadError)
-            std::rethrow_exception(last.error); // the board did not answer; asking again changes nothing
-        Pass again = readOnce(link);
-        if (again.reads == last.reads && !(again.error && again.lastReadError)) {
-            if (again.error)
-                std::rethrow_exception(again.error);
-            return again.entries;
+    // of the other): only what two full passes in a row read alike is taken. An incomplete
+    // pass says nothing about the table, so it is left out of the comparison.
+    Pass last; // the latest full pass, once fullPasses is not 0
+    int fullPasses = 0;
+    std::exception_ptr incomplete;
+    for (int pass = 0; pass < tablePasses; ++pass) {
+        Pass now = readOnce(link);
+        if (now.outcome == Outcome::failed)
+            std::rethrow_exception(now.error); // the link gave up; asking again changes nothing
+        if (now.outcome == Outcome::incomplete) {
+            incomplete = now.error;
+            continue;
         }
-        if (attempt + 1 == stableAttempts)
-            throw std::runtime_error("Cannot read the board's module table: it changed while it was read");
-        last = std::move(again);
+        if (fullPasses > 0 && now.reads == last.reads) {
+            if (now.error)
+                std::rethrow_exception(now.error);
+            return now.entries;
+        }
+        ++fullPasses;
+        last = std::move(now);
     }
+    // It takes two full passes to see a change; with fewer, the incomplete ones are the reason.
+    if (fullPasses < 2)
+        std::rethrow_exception(incomplete);
+    throw std::runtime_error("Cannot read the board's module table: it changed while it was read");
 }
 
 std::vector<ModuleEntry> readModuleTable(const TableRead &link)
 {
     using namespace tdcregs::table;
-    std::vector<std::uint32_t> header;
-    if (const auto ec = readTableWords(link, address, headerWords, header))
-        throw std::runtime_error("Cannot read the board's module table: " + ec.message());
+    const auto header = readTableWords(link, address, headerWords);
     if (header[0] != magic)
         refuse("its signature is " + hex(header[0]) + " instead of " + hex(magic));
     if (header[1] != format)
@@ -123,9 +159,7 @@
         refuse("its entries have " + std::to_string(header[3]) + " words instead of " +
                std::to_string(entryWords));
 
-    std::vector<std::uint32_t> words;
-    if (const auto ec = readTableWords(link, address + firstEntry, count * entryWords, words))
-        throw std::runtime_error("Cannot read the board's module table: " + ec.message());
+    const auto words = readTableWords(link, address + firstEntry, count * entryWords);
 
     std::vector<ModuleEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
